Several command functions repeat the same logic for an object that is missing or of the wrong class. The two path probes each carry their own copy of the builder check and of the `SysFreeString` call. `RebuildAudioChain` spells out the lookup that `RoutinesOf` already does, and its comment warns that both must be changed together. The adapter and graph-routine commands each write out their own `E_NOTIMPL` fallback. Please state each of these rules once, so that a later change cannot miss a copy. Results, signatures and the ownership of `path` must stay as they are.

The functions I am concerned with share one shape. They obtain an object that may be null, call one method on it if it is there, and answer `E_NOTIMPL` if it is not. `GetScanSpeedLimits` and `SeekToPosition64` get the object from a `dynamic_cast` of the adapter. `RenderOverlay`, `ConfigureDvdRenderer` and `OpenDlnaMp4Source` get it from `RoutinesOf`. All five then write the same conditional expression by hand.

`RebuildAudioChain` is the clearest weakness. It does not call `RoutinesOf` but repeats its whole condition: the utility test, the builder test and the cast to `GraphRoutines`. Its own comment says that a change to how routines are found has to be made in both places. A comment that asks the next engineer to keep two copies in step is a good sign that there should be one copy. Its three neighbours already use the helper, so I see no reason for this function to differ.

The probes `ProbeSourceFormat` and `GetDiscInfoForKind` have a more delicate duplicate. Each casts the builder to `TQVGraphBuilder`, tests `own` and `own->routines`, frees `path` and returns `E_NOTIMPL` when either is missing. Here the copied part is an ownership rule and not only a lookup. If one copy lost its `SysFreeString`, the string would leak. If one copy freed the string and still went on to the routines, the string would be released twice. I want that decision in a single function.

For the common shape I use a small template, `CallOrNotImpl`, which takes the target pointer, a member function pointer and the arguments. The file also has a macro that generates wrappers for the audio commands, and I considered a similar one. However, the commands here differ in owner, argument types and argument count, so a macro would need the full parameter list each time and would hide the signatures. With the template each function keeps its written signature. Calling a virtual method through a member pointer still dispatches virtually, so an adapter that overrides `SeekToPosition64` is reached as before.

The method's type is a single template parameter, so the template does not spell out a parameter list or constness. The arguments are passed by value, which suits the integers and pointers used here. An out pointer such as `cmd` or `forward` is therefore only copied, and with a null target nothing writes through it. The existing comments about unwritten outputs remain correct.

For the probes I add `RoutinesOrFreePath`. It returns the builder's routines, or frees `path` and returns null. I deliberately do not pass its result to `CallOrNotImpl`, because that call would also list `path` as an argument after it may already have been freed. The value would not be used, but the line would look like a use after free. An explicit conditional in each probe keeps it plain that `path` is handed on only when there are routines to take it. The helper returns `GraphBuildRoutines*`, which is the interface that declares both probe operations. The `routines` member most likely has exactly this type, and the compiler will confirm it.

Two inputs show that the behaviour holds. For `ProbeSourceFormat(nullptr, path, &kinds)` the present code gets a null `own`, frees `path`, returns `E_NOTIMPL` and leaves `kinds` alone. Under the new code the cast inside `RoutinesOrFreePath` is null as well, `path` is freed there once, and the null result gives `E_NOTIMPL` with `kinds` untouched. For `RebuildAudioChain(nullptr)` the present condition stops at the null `utility` and the function returns `E_NOTIMPL`. In the new code `RoutinesOf` returns null for the same reason, and `CallOrNotImpl` gives the same answer.

One difference between the BSTR functions must survive. `ConfigureDvdRenderer` also takes a BSTR, but when there are no routines it returns without freeing `text`. Using the path helper there would change who owns that string, and callers may depend on the present rule. I therefore treat it like the other routine commands, and only the two probes free their string on the failing branch.

Callers reach these functions through the command table, for example `TQVGraphBuilder_RenderOverlay` from the event facet, and tests assign stand-ins to table entries. Names, parameter types and return types all stay the same, so the function pointers still match. Two comments need care. The one above `RoutinesOf` says that callers make the null test themselves, which stops being true for these commands. The one above `GetDiscInfoForKind` says that this function frees `path` on an early return, which moves into the helper.

A test should pin the ownership rule first: a null builder, and a builder whose `routines` is null, each give `E_NOTIMPL` from both probes, release the path once and leave the output word unchanged. With recording routines installed, the path should arrive unfreed and the routine's own result should come back. For the routine commands, a null utility should give `E_NOTIMPL` from all four. For the adapters, an object not derived from the `CNull` classes should do the same without writing to the output pointers.

@@ -16,6 +16,15 @@
 #include "graph/graph_utility.h"
 #include "types/hresult.h"
 
+namespace {
+// Calls `method` on `target` and hands its result back. A null `target` gives E_NOTIMPL, and then
+// nothing is written through the arguments.
+template <typename T, typename M, typename... A>
+HRESULT CallOrNotImpl(T* target, M method, A... arguments) {
+  return target ? (target->*method)(arguments...) : E_NOTIMPL;
+}
+}  // namespace
+
 namespace GlobalOps {
 // The leading :: reaches the global function; without it the name would resolve to this same
 // function and call itself without end.
@@ -28,8 +37,7 @@
 HRESULT GetScanSpeedLimits(IMediaInfoEx* info, ULONG* forward, ULONG* backward) {
   // The cast gives null both for a null `info` and for an object not derived from CNullMediaInfo.
   // Either way the answer is E_NOTIMPL and `forward` and `backward` are left unwritten.
-  auto* adapter = dynamic_cast<CNullMediaInfo*>(info);
-  return adapter ? adapter->GetScanSpeedLimits(forward, backward) : E_NOTIMPL;
+  return CallOrNotImpl(dynamic_cast<CNullMediaInfo*>(info), &CNullMediaInfo::GetScanSpeedLimits, forward, backward);
 }
 }  // namespace MediaInfoOps
 
@@ -37,8 +45,8 @@
 HRESULT SeekToPosition64(IMediaControlEx* control, uint64_t position, DWORD flags, IDvdCmd** cmd) {
   // Same pattern as GetScanSpeedLimits: when the cast fails, `cmd` is not touched, so the caller
   // should look at the result before using it.
-  auto* adapter = dynamic_cast<CNullMediaControl*>(control);
-  return adapter ? adapter->SeekToPosition64(position, flags, cmd) : E_NOTIMPL;
+  return CallOrNotImpl(dynamic_cast<CNullMediaControl*>(control), &CNullMediaControl::SeekToPosition64, position,
+                       flags, cmd);
 }
 }  // namespace MediaControlOps
 
@@ -52,30 +60,30 @@
 HRESULT ApplyDisplayMode(TGraphUtility* utility, intptr_t mode) { return utility->ApplyDisplayMode(static_cast<int32_t>(mode)); }
 }  // namespace TGraphUtilityOps
 
+namespace {
+// The routines that will take over `path`. Null for a null builder, one of another class or one
+// without routines; `path` is then freed here, because nobody else will.
+GraphBuildRoutines* RoutinesOrFreePath(TGraph* builder, BSTR path) {
+  auto* own = dynamic_cast<TQVGraphBuilder*>(builder);
+  if (own && own->routines) return own->routines;
+  SysFreeString(path);
+  return nullptr;
+}
+}  // namespace
+
 // The builder's probes; each consumes its path, also when the builder has
 // no routines yet.
 namespace TGraphOps {
 HRESULT ProbeSourceFormat(TGraph* builder, BSTR path, uint64_t* kinds) {
-  auto* own = dynamic_cast<TQVGraphBuilder*>(builder);
-  // `own` has to be tested first, since `routines` exists only on TQVGraphBuilder and is read
-  // through it. A null builder or one of another class ends here too, with `kinds` unwritten.
-  if (!own || !own->routines) {
-    SysFreeString(path);
-    return E_NOTIMPL;
-  }
-  // Ownership of `path` passes to the routines with this call, so it must not be freed or read
-  // here afterwards; the early return above frees it because nobody else will.
-  return own->routines->ProbeSourceFormat(path, kinds);
-}
-// Follows the ownership rule of ProbeSourceFormat: exactly one side frees `path`, this function on
-// the early return and the routines otherwise.
+  GraphBuildRoutines* routines = RoutinesOrFreePath(builder, path);
+  // Either way `path` is gone after this line: the routines free it, or it was freed above.
+  return routines ? routines->ProbeSourceFormat(path, kinds) : E_NOTIMPL;
+}
+// Follows the ownership rule of ProbeSourceFormat: exactly one side frees `path`,
+// RoutinesOrFreePath when there are no routines and the routines otherwise.
 HRESULT GetDiscInfoForKind(TGraph* builder, BSTR path, uint64_t* id, uint64_t kind) {
-  auto* own = dynamic_cast<TQVGraphBuilder*>(builder);
-  if (!own || !own->routines) {
-    SysFreeString(path);
-    return E_NOTIMPL;
-  }
-  return own->routines->GetDiscInfoForKind(path, id, kind);
+  GraphBuildRoutines* routines = RoutinesOrFreePath(builder, path);
+  return routines ? routines->GetDiscInfoForKind(path, id, kind) : E_NOTIMPL;
 }
 }  // namespace TGraphOps
 
@@ -98,8 +106,8 @@
 
 namespace {
 // One null answer covers four cases: no utility, no builder, no routines on the builder, or
-// routines that are not a GraphRoutines. Callers therefore need a single test before they answer
-// E_NOTIMPL.
+// routines that are not a GraphRoutines. The commands pass the result to CallOrNotImpl, which
+// turns that null into E_NOTIMPL.
 GraphRoutines* RoutinesOf(TGraphUtility* utility) {
   return utility && utility->builder ? dynamic_cast<GraphRoutines*>(utility->builder->routines) : nullptr;
 }
@@ -114,22 +122,16 @@
   return utility->RunGraphCommand(static_cast<int32_t>(type), reinterpret_cast<void*>(record));
 }
 HRESULT RenderOverlay(TGraphUtility* utility, intptr_t enable) {
-  GraphRoutines* routines = RoutinesOf(utility);
-  return routines ? routines->RenderOverlay(enable) : E_NOTIMPL;
+  return CallOrNotImpl(RoutinesOf(utility), &GraphRoutines::RenderOverlay, enable);
 }
 HRESULT ConfigureDvdRenderer(TGraphUtility* utility, BSTR text, int32_t rebuild) {
-  GraphRoutines* routines = RoutinesOf(utility);
-  return routines ? routines->ConfigureDvdRenderer(text, rebuild) : E_NOTIMPL;
+  return CallOrNotImpl(RoutinesOf(utility), &GraphRoutines::ConfigureDvdRenderer, text, rebuild);
 }
 HRESULT OpenDlnaMp4Source(TGraphUtility* utility, intptr_t operation, intptr_t data) {
-  GraphRoutines* routines = RoutinesOf(utility);
-  return routines ? routines->OpenDlnaMp4Source(operation, data) : E_NOTIMPL;
+  return CallOrNotImpl(RoutinesOf(utility), &GraphRoutines::OpenDlnaMp4Source, operation, data);
 }
 HRESULT RebuildAudioChain(TGraphUtility* utility) {
-  // The same chain of checks as RoutinesOf, written out in place; a change to how routines are
-  // found has to be made in both.
-  auto* routines = utility && utility->builder ? dynamic_cast<GraphRoutines*>(utility->builder->routines) : nullptr;
-  return routines ? routines->RebuildAudioChain() : E_NOTIMPL;
+  return CallOrNotImpl(RoutinesOf(utility), &GraphRoutines::RebuildAudioChain);
 }
 }  // namespace TQVGraphBuilderOps
 
